When journal recovery cannot finish with several abandoned operation records, the caller learns about just one of them. Some records are passed over without a word: one that cannot be opened, for example for lack of permission, looks the same as one a live process still holds. A record that fails to read because of a disk error is even deleted as unreadable, although its operation was never settled. Recovery should keep such a record for a later run, report every kind of record it has to leave, and say how many others stay besides the one it names.

The loop in recoverAbandonedOperations decides, for each journal entry, whether the record goes or stays. A caller needs two facts from that: how many operations are settled, and what is still waiting. The first is the return value. The second has only the *error parameter, and inside the loop the present code fills it in a single case, when FileOperationRecovery::settle answers false.

Even in that case the information is thin. Each failure calls fail(error, recordError), which overwrites what the previous one stored. Suppose 100-a.intent and 200-b.intent are both abandoned and neither can be settled. Names arrive in byte order, so the error for 200-b.intent replaces the one for 100-a.intent, and a log reader concludes that one operation is stuck when there are two.

The second gap is in lockAbandoned. It answers an invalid descriptor when openat fails, when the lock is held and when the name no longer leads to the opened file, and the loop treats all of these with a bare continue. That is right for a record of a live operation, which must be passed over. It is wrong for a record that openat refuses with EACCES: nobody settles it, and nobody is told.

The third gap loses something. If DescriptorIo::readAll fails, data is empty, record is therefore empty too, and the code warns about an unreadable record, increments settled and unlinks the file. With EIO from a failing disk, the only description of a half-finished move disappears although its content may be perfectly good. A failure to read says nothing about what the record holds, so the record should stay.

One read failure is different. DescriptorIo::readAll documents EFBIG for a file beyond its limit, here FileOperationRecord::maximumSize. Such a file will be just as large next time, so keeping it would only produce the same complaint at every recovery. I therefore keep dropping it with the existing warning, along with records that parse rejects. Both still count towards the return value, as they do now.

To tell the open failures apart, lockAbandoned has to leave a reliable errno. At present the failing path calls fd.reset(), which closes the descriptor and may change errno. I save the lock error first, use ENOENT when isStillNamed answers false, and restore the value after the reset. ENOENT fits that last case because the record that was opened is no longer there under its name, whether it was removed or replaced.

A small predicate then names the reasons that deserve silence: EWOULDBLOCK for a held lock, ENOENT for an entry that went meanwhile, and ELOOP for a symbolic link, which O_NOFOLLOW refuses and which the journal never creates. Any other code on an .intent entry is reported as "Could not open" with the record's path. Leftover temporary files that cannot be opened stay silent, since they are not yet the record of an operation.

For the reporting I considered joining all the descriptions into one text, but a journal with many stuck records would turn one log line into a page. Keeping the first error instead of the last would also be defensible, yet it changes which domain and code a caller gets today. So I keep the last error and append only the number of the others. In the example above, the caller still gets the domain, code and sentence for 200-b.intent, now followed by "(operation records also left for later: 1)". With a single stuck record, the text is exactly what it is today.

This needs a little state across the loop, and a small Leftovers class holding the last error and a count is enough. It writes to *error only after the loop, and only when something was left. That matters for DirectoryEntries::list: when listing fails, the loop has no names, the count is zero, and the error that list stored is untouched. A null error pointer remains fine because fail already checks for it.

The other half of the loop body, reading, parsing and settling, becomes a function with a yes or no answer: the record may go, or it must stay with an error explaining why. That puts the EFBIG distinction beside the read it concerns, and the loop is left with locking, counting and removal. For a record whose read fails with EIO, the present code returns 1 and deletes the file. The new code returns 0, leaves the file in place and reports the read error.

Removal needs the same care. Today a failing unlinkat only leaves removed as it was, so a settled record in a folder that has become read-only is settled again at each recovery without any sign of it. The operation really is settled, so I still count it, but the record stays behind and belongs in the report as "Could not remove". ENOENT is excluded there, because then the record is already gone. One record can enter the report only once, as each iteration reaches at most one of the three places that add to it.

The visible consequence for callers is that *error can now be set where it used to stay empty. The worker at its start and the file transfer code both pass an error to this function. I expect them only to log it, because a record that cannot be settled can already set it today, but it still has to be checked that neither refuses to go on because of it. A record owned by another user, left in the journal by a run with other privileges, would be reported at each recovery until someone removes it, which I think is the right pressure.

I avoid building the display path for entries that need none. Recovery runs before the safe moves and copies, and records of live operations are the usual thing to meet there, so the path comes from a small lambda that is called only when a record is read or a failure is reported.

Tests should pin down the count first: two records that cannot be settled yield the last one's code and a text ending in the number 1, while a single one yields the plain text. A record with its permissions taken away should stay and set EACCES, in a test skipped for root, who can open it anyway. A directory named like a record is a convenient way to force a read failure: it should stay, be reported and not be counted. Finally, a record whose lock is held must leave the error unset, and an oversized or garbled one must still be dropped and counted.

@@ -42,14 +42,32 @@
         && FileIdentity::of(named) == FileIdentity::of(opened);
 }
 
-// Opens an entry of the journal locked for us alone, without waiting: an
-// invalid descriptor when its writer (or another recovery) still holds it.
+// Opens an entry of the journal locked for us alone, without waiting. An
+// invalid descriptor otherwise, with errno set: EWOULDBLOCK when its writer
+// (or another recovery) still holds it, ENOENT when it was removed or
+// replaced meanwhile.
 FileDescriptor lockAbandoned(int dirFd, const QByteArray& name)
 {
     FileDescriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.isValid() && (!LockFile::lockDescriptor(fd.get(), LockFile::Wait::No) || !isStillNamed(dirFd, name, fd.get())))
+    if (!fd.isValid())
+        return fd;
+    int err = 0;
+    if (!LockFile::lockDescriptor(fd.get(), LockFile::Wait::No))
+        err = errno;
+    else if (!isStillNamed(dirFd, name, fd.get()))
+        err = ENOENT;
+    if (err != 0) {
         fd.reset();
+        errno = err; // closing may have changed it
+    }
     return fd;
+}
+
+// Whether lockAbandoned() failed with `err` on an entry that is not ours to
+// settle: in use, gone meanwhile, or a link, which no journal makes.
+bool isLeftToOthers(int err)
+{
+    return err == EWOULDBLOCK || err == ENOENT || err == ELOOP;
 }
 
 // Writes `data` as the journal entry `name`, through a temporary file that
@@ -83,9 +101,55 @@
     return FileDescriptor();
 }
 
+// The records a recovery has to leave in the journal for a later call. They
+// are reported as one error: that of the last one, with the number of others.
+class Leftovers {
+public:
+    void add(Error error)
+    {
+        last_ = std::move(error);
+        ++count_;
+    }
+
+    // Leaves *error alone when nothing was left.
+    void report(Error* error) const
+    {
+        if (count_ == 0)
+            return;
+        Error told = last_;
+        if (count_ > 1)
+            told.description += QStringLiteral(" (operation records also left for later: %1)").arg(count_ - 1);
+        fail(error, told);
+    }
+
+private:
+    Error last_;
+    int count_ = 0;
+};
+
 FileDescriptor openFolder(const QByteArray& folder, Error* error)
 {
     return DirectoryEntries::openDirectory(AT_FDCWD, folder, NativePath::decode(folder), error);
+}
+
+// Settles the operation of the abandoned record open at `fd`. True when the
+// record may go: its operation is settled, or it describes none and never
+// will. False with *error when it must stay for a later call.
+bool settleRecord(int fd, const QString& display, Error* error)
+{
+    const std::optional<QByteArray> data =
+        DescriptorIo::readAll(fd, FileOperationRecord::maximumSize, display, error);
+    // A file beyond the limit stays too large; any other failure to read says
+    // nothing about the record, and may have passed by the next call.
+    if (!data && error->code != EFBIG)
+        return false;
+    const std::optional<FileOperationRecord> record =
+        data ? FileOperationRecord::parse(*data, error) : std::nullopt;
+    if (!record) {
+        qWarning().noquote() << "Dropping an unreadable operation record:" << error->toString();
+        return true;
+    }
+    return FileOperationRecovery::settle(*record, error);
 }
 
 struct KnownFolder {
@@ -201,32 +265,39 @@
     const std::optional<QList<QByteArray>> names = DirectoryEntries::list(dir.get(), folder_, error);
     int settled = 0;
     bool removed = false;
+    Leftovers left;
+    const auto displayPath = [&folder](const QByteArray& name) {
+        return NativePath::decode(NativePath::join(folder, name));
+    };
     for (const QByteArray& name : names.value_or(QList<QByteArray>())) {
         const bool isRecord = name.endsWith(recordExtension);
         if (!isRecord && !name.endsWith(temporaryExtension))
             continue;
         const FileDescriptor fd = lockAbandoned(dir.get(), name);
-        if (!fd.isValid())
+        if (!fd.isValid()) {
+            const int err = errno;
+            if (isRecord && !isLeftToOthers(err))
+                left.add(posixError(err, QStringLiteral("Could not open %1").arg(displayPath(name))));
             continue;
+        }
         if (isRecord) {
-            const QString display = NativePath::decode(NativePath::join(folder, name));
             Error recordError;
-            const std::optional<QByteArray> data =
-                DescriptorIo::readAll(fd.get(), FileOperationRecord::maximumSize, display, &recordError);
-            const std::optional<FileOperationRecord> record =
-                data ? FileOperationRecord::parse(*data, &recordError) : std::nullopt;
-            if (record && !FileOperationRecovery::settle(*record, &recordError)) {
-                fail(error, recordError);
+            if (!settleRecord(fd.get(), displayPath(name), &recordError)) {
+                left.add(recordError);
                 continue;
             }
-            if (!record)
-                qWarning().noquote() << "Dropping an unreadable operation record:" << recordError.toString();
             ++settled;
         }
-        removed = ::unlinkat(dir.get(), name.constData(), 0) == 0 || removed;
+        if (::unlinkat(dir.get(), name.constData(), 0) == 0) {
+            removed = true;
+        } else if (const int err = errno; isRecord && err != ENOENT) {
+            // Settled, but the next call will meet it again.
+            left.add(posixError(err, QStringLiteral("Could not remove %1").arg(displayPath(name))));
+        }
     }
     if (removed)
         ::fsync(dir.get());
+    left.report(error);
     return settled;
 }
 
